The default pipelines turn on fog, emissive textures, shadows and alpha to coverage by themselves, and a project has no way to say that it does not want one of them. The only remedy is to change every affected pipeline by hand. Let a project switch each of the four off once, with the booleans "fog", "emissive", "shadows" and "alphaToCoverage" in its "settings/defaultPipelines" object. The choice should take effect at the next shader load, also when an earlier load had the feature on. Projects without these settings must get the same pipelines as today.

The default pipelines carry a handful of decisions that are really a matter of project taste or budget. A Phong pipeline gets WITH_FOG set to true, its textured variant also gets WITH_EMISSIVE, and both lit models, Phong and Physical, get castShadows and two shadow offset features. DistanceFieldVector, MeshVisualizer, Foliage and Text get sampleAlphaToCoverage. Each of these is a plain setBool(true), so nothing in the project can influence the value.

A project that never uses fog therefore has to set WITH_FOG to false on the plain and textured Phong pipelines, on the Phong copies and on Foliage. A value that the project sets itself wins over the original record, so this does work. It is still the same decision repeated pipeline by pipeline, and one forgotten pipeline keeps the feature on without anyone noticing.

The need is one place per project where such a decision is stated. The project's settings are the natural home, because both functions that write these records already receive the ProjectFile. An extra function parameter would be the other obvious route, but it would change declarations and force the shader loading code to work out the values. Reading them from the file leaves every call as it is.

I settle on four booleans in "settings/defaultPipelines": fog, emissive, shadows and alphaToCoverage. They match the four groups of values that the code turns on as extras. I leave TEXTURED alone, since a textured variant without it would contradict its own name. Blending and doubleSided also stay, because they define what kind of pipeline it is rather than an optional effect.

The reading rule matters for compatibility. Existing projects have no such object, so a missing value has to mean on. I also want a value of the wrong kind, such as the string "no" or the number 0, to mean on, so that exactly one spelling switches something off. asBool takes a default, but its comment does not spell out whether that default also covers a value of another kind. Checking isBool first and only then calling asBool removes the doubt.

The less obvious part is what to do when a switch is off. The tempting version skips the write, for example by calling setShadows only when shadows are wanted. That fails because the original records are reused across loads. If the first load writes castShadows as true and the user then sets shadows to false, the next load would write nothing and the old true would stay.

resetFeatures does not rescue that version. It only writes false for the features that the shader lists, and castShadows is not a feature at all. Foliage does not call resetFeatures between its shader and its features, so WITH_FOG and WITH_EMISSIVE would keep an old true there as well. So each helper always writes, and it writes the value of the switch instead of a constant.

Take a Phong shader with the features ALPHA_MASKED and TEXTURED, in a project whose settings hold {"fog": false} under defaultPipelines. Today "Phong Opaque" ends up with features/WITH_FOG true and castShadows true, because the setting has no effect. With the switches, WITH_FOG is false in both "Phong Opaque" and "Phong Opaque Textured", while castShadows and WITH_EMISSIVE in the textured record remain true.

As a second example, the same project has {"alphaToCoverage": false} instead. Today Foliage and Text both get sampleAlphaToCoverage true. With the switches both get false, and Foliage still has its fog, texture and emissive features and is still double sided. If the value were the string "false", isBool would fail and both records would keep true, as they have now.

The Phong copies need no handling of their own. They are deep copies of the "Phong Opaque Textured" record, and that record already carries the switched values when the Phong shader has been processed first, which the comment at the top of the file requires anyway. If I wrote the switches into the copies again, I would also add keys to a copy that has no source, and such a copy is meant to stay nearly empty. A short comment next to the Foliage block records this, so that nobody takes the omission for a mistake.

Order deserves some care. In the plain record the switched features have to be written after resetFeatures, because a shader may list WITH_FOG itself and would otherwise have it set to false even with the switch on. I keep that order, and I keep the sequence of writes within each record, so the records should come out with the same members in the same order when nothing is switched off. The comment there says that these features end up true even when the shader lists them. That no longer holds in general, so it has to speak of the switch's value instead.

I group the four values in a small struct that is read once per call, and give each effect a helper that takes the record and the struct. This keeps the member paths for fog and emissive in one place each, where they are now repeated for the Phong records and Foliage. setShadows already has this shape and only gains the second argument. Reading the settings costs four lookups per call, which does not matter during a shader load.

A switch changes only the original records. A pipeline where the user has set WITH_FOG or castShadows explicitly keeps that value, because reads look at the project document before the original. That is the behaviour I want: the setting moves the default, and a deliberate choice on one pipeline still stands, even if it turns fog back on. The change shows after the next shader load, since only then are these records written again.

The existing tests call these functions on files where, probably, none of these settings is present, so they exercise the case where everything stays on. New tests should pin down three things. Each switch set to false must give false in the records it covers and leave the other three groups true. A load with the switch missing followed by one with it set to false must end in false, because that is the case a skipped write would break. Finally, a value that is not a boolean must leave the feature on.

@@ -6,6 +6,16 @@
  * pipelines. The Phong copies read the "Phong Opaque Textured" record, so the Phong shader's
  * pipelines must be added first. setDefaultMaterialPipeline points the project defaults at the
  * "Phong Opaque" resource.
+ *
+ * A project can switch off what these pipelines turn on by themselves, with booleans in its
+ * "settings/defaultPipelines" object:
+ *   "fog"              WITH_FOG of the Phong pipelines and Foliage
+ *   "emissive"         WITH_EMISSIVE of the textured Phong pipelines and Foliage
+ *   "shadows"          castShadows and the shadow offset features of the Phong and Physical
+ *                      pipelines
+ *   "alphaToCoverage"  sampleAlphaToCoverage of DistanceFieldVector, MeshVisualizer, Foliage
+ *                      and Text
+ * Only false switches something off: a missing value or one of another kind leaves it on.
  */
 #include "Shaders/DefaultPipelines.h"
 
@@ -58,10 +68,50 @@
     record["blendDestAlpha"].setString("zero");
 }
 
-void setShadows(OriginalAccess& record) {
-    record["castShadows"].setBool(true);
-    record["features/SHADOW_NORMAL_OFFSET_SLOPE_SCALE"].setBool(true);
-    record["features/SHADOW_NORMAL_OFFSET_UV_ONLY"].setBool(true);
+/* What a project may switch off for all of its default pipelines at once,
+   see the top of this file */
+struct Switches {
+    bool fog;
+    bool emissive;
+    bool shadows;
+    bool alphaToCoverage;
+};
+
+bool isSwitchedOn(const ProjectFile& file, const char* name) {
+    const ValueAccess value = file["settings/defaultPipelines"][name];
+    // The kind is checked first, so that a value that is not a boolean counts as a missing one.
+    return !value.isBool() || value.asBool();
+}
+
+Switches readSwitches(const ProjectFile& file) {
+    return Switches{
+        .fog = isSwitchedOn(file, "fog"),
+        .emissive = isSwitchedOn(file, "emissive"),
+        .shadows = isSwitchedOn(file, "shadows"),
+        .alphaToCoverage = isSwitchedOn(file, "alphaToCoverage")
+    };
+}
+
+/* The setters below write false as well instead of leaving the key out: the
+   record is reused across loads and may hold true from a load before the
+   project switched the feature off. */
+
+void setFog(OriginalAccess& record, const Switches& switches) {
+    record["features/WITH_FOG"].setBool(switches.fog);
+}
+
+void setEmissive(OriginalAccess& record, const Switches& switches) {
+    record["features/WITH_EMISSIVE"].setBool(switches.emissive);
+}
+
+void setShadows(OriginalAccess& record, const Switches& switches) {
+    record["castShadows"].setBool(switches.shadows);
+    record["features/SHADOW_NORMAL_OFFSET_SLOPE_SCALE"].setBool(switches.shadows);
+    record["features/SHADOW_NORMAL_OFFSET_UV_ONLY"].setBool(switches.shadows);
+}
+
+void setAlphaToCoverage(OriginalAccess& record, const Switches& switches) {
+    record["sampleAlphaToCoverage"].setBool(switches.alphaToCoverage);
 }
 
 /* A deep copy of the "Phong Opaque Textured" record under another name;
@@ -97,17 +147,19 @@
     const std::string name = std::string{baseName} + (hasFeature(features, "ALPHA_MASKED") ? " Opaque" : "");
     OriginalAccess record = defaultRecord(file, name);
     record["shader"].setString(shaderKey);
+    const Switches switches = readSwitches(file);
     if(baseName == "DistanceFieldVector" || baseName == "MeshVisualizer") {
         setAlphaBlending(record);
-        record["sampleAlphaToCoverage"].setBool(true);
+        setAlphaToCoverage(record, switches);
         if(baseName == "DistanceFieldVector") record["depthFunction"].setString("less or equal");
         else record["depthTest"].setBool(false);
     }
     // This runs after the blend settings and touches only features. WITH_FOG and the shadow
-    // features are set after it, so they end up true even when the shader lists them.
+    // features are set after it, so they end up as the project's switches say even when the
+    // shader lists them.
     resetFeatures(record, features);
-    if(phong) record["features/WITH_FOG"].setBool(true);
-    if(litModel) setShadows(record);
+    if(phong) setFog(record, switches);
+    if(litModel) setShadows(record, switches);
     addResourceUnlessNamed(file, name);
 
     // The textured variant exists only for shaders that list a TEXTURED feature.
@@ -118,10 +170,10 @@
     textured["shader"].setString(shaderKey);
     resetFeatures(textured, features);
     textured["features/TEXTURED"].setBool(true);
-    if(litModel) setShadows(textured);
+    if(litModel) setShadows(textured, switches);
     if(phong) {
-        textured["features/WITH_FOG"].setBool(true);
-        textured["features/WITH_EMISSIVE"].setBool(true);
+        setFog(textured, switches);
+        setEmissive(textured, switches);
     }
     addResourceUnlessNamed(file, texturedName);
 }
@@ -138,15 +190,18 @@
         addResourceUnlessNamed(file, name);
     }
 
+    // The Phong copies above need no switches: they take over the values of the record they copy.
+    const Switches switches = readSwitches(file);
+
     {
         OriginalAccess foliage = defaultRecord(file, "Foliage");
         // Foliage uses the shader resource named "Phong", while Sky and Text look shaders up by
         // file link.
         foliage["shader"].setString(shaders.resourceByName("Phong"));
-        foliage["features/WITH_FOG"].setBool(true);
+        setFog(foliage, switches);
         foliage["features/TEXTURED"].setBool(true);
-        foliage["features/WITH_EMISSIVE"].setBool(true);
-        foliage["sampleAlphaToCoverage"].setBool(true);
+        setEmissive(foliage, switches);
+        setAlphaToCoverage(foliage, switches);
         foliage["doubleSided"].setBool(true);
         addResourceUnlessNamed(file, "Foliage");
     } {
@@ -169,7 +224,7 @@
         OriginalAccess text = defaultRecord(file, "Text");
         text["shader"].setString(shaders.firstResourceWithLink(FileLink{"default", "Text.frag"}));
         text["viewVertexShader"].setString(shaders.firstResourceWithLink(FileLink{"default", "Text.vert"}));
-        text["sampleAlphaToCoverage"].setBool(true);
+        setAlphaToCoverage(text, switches);
         addResourceUnlessNamed(file, "Text");
     }
 }
